OperandStack offers HasRoom, which tells a caller whether values fit without growth, and PushUndefined, which returns the new top slot directly. The operand stack tests exercise neither. A wrong bound, or a missing null when memory is refused, would go unnoticed. Please cover both: the room before and after growth, the effect of a script abort on it, and a refused allocation.

OperandStack has two members for callers that handle slots directly. HasRoom(n) answers whether count_ + n still fits in capacity_ while scripts are not aborted. PushUndefined returns a pointer to the new top, or null when the array cannot grow. In RefusedGrowthLeavesTheStackAsItWas, PushNumber(99) is the only push tried while the allocator refuses memory. The null result of PushUndefined is therefore unproven at the one moment when it matters. A caller that writes through that pointer depends on the null, because it gets no separate bool as it would from PushNumber.

HasRoom is easiest to get wrong by one at its bound, so the checks should sit on both sides of it. With one value on the stack and a first block of 32 slots, HasRoom(31) compares 32 with 32 and is true, while HasRoom(32) compares 33 with 32 and is false. If the comparison became a plain less-than, HasRoom(31) would turn false. At present no check would notice that, whereas the new test fails at once. I push one value before asking, because I do not want the test to depend on whether Init reserves the block or leaves that to the first push. That the first block holds 32 slots follows from kInitialCapacity.

I fill the remaining 31 slots through PushUndefined and not through PushNumber, so that one test shows how the two members work together. Each returned pointer must be the same slot as Peek(0), it must be undefined, and it must accept a number. When the stack is full, HasRoom(0) is still true and HasRoom(1) is false, and the capacity is still 32. PushUndefined must nevertheless succeed there by growing to 64. The number written last before the growth, 31.5, must then be at Peek(1). With 33 values in 64 slots the bound is again 31 against 32, which shows that HasRoom follows the new capacity.

The abort flag belongs in the same test, because it changes the answer of HasRoom although count and capacity stay the same. With the flag set, HasRoom(1) must be false even though 31 slots are free, and once the flag is cleared it must be true again. I do not check PushUndefined during an abort: its contract leaves that condition to the caller, so an expectation there would pin down something that the header does not promise.

The null result fits best in the existing refusal test, where the slot array has an allocator of its own and the stack is already full with 32 values. There PushUndefined must return null and HasRoom(1) must be false. The count and capacity checks that follow then also prove that the failed PushUndefined left both at 32. That stack is initialised with a null abort pointer, so the same HasRoom call also covers a stack without an abort flag. No production code has to change.

@@ -70,6 +70,37 @@
   ScriptAtom& popped = Fresh();
   ASSERT_TRUE(operations.PopScriptAtom(&popped));
   EXPECT_EQ("abc", Str(popped));
+}
+
+TEST_F(OperandStackTest, HasRoomCountsTheSlotsThatPushUndefinedFills) {
+  // The first value makes sure that the first block of 32 slots is there, with 31 of them free.
+  ASSERT_TRUE(operations.PushNumber(0.5));
+  EXPECT_TRUE(stack().HasRoom(31));
+  EXPECT_FALSE(stack().HasRoom(32));
+  for (int i = 1; i < 32; ++i) {
+    ASSERT_TRUE(stack().HasRoom(1));
+    ScriptAtom* slot = stack().PushUndefined();
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(stack().Peek(0), slot);
+    EXPECT_TRUE(slot->IsUndefined());
+    ASSERT_TRUE(slot->SetNumber(Malloc(), i + 0.5));
+  }
+  EXPECT_EQ(32, stack().Capacity());
+  EXPECT_TRUE(stack().HasRoom(0));
+  EXPECT_FALSE(stack().HasRoom(1));
+  // No room only means that the next push has to grow the array, not that it fails.
+  ScriptAtom* grown = stack().PushUndefined();
+  ASSERT_NE(nullptr, grown);
+  EXPECT_TRUE(grown->IsUndefined());
+  EXPECT_EQ(31.5, stack().Peek(1)->GetNumber());
+  EXPECT_EQ(64, stack().Capacity());
+  EXPECT_TRUE(stack().HasRoom(31));
+  EXPECT_FALSE(stack().HasRoom(32));
+  // An aborted script has no room, however many slots are free.
+  runtime.scriptAbort = true;
+  EXPECT_FALSE(stack().HasRoom(1));
+  runtime.scriptAbort = false;
+  EXPECT_TRUE(stack().HasRoom(1));
 }
 
 TEST_F(OperandStackTest, PopStringOrNullGivesNullForUndefinedAndNull) {
@@ -141,6 +172,8 @@
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(own.PushNumber(i));
   arrays.RefuseAll(true);
   EXPECT_FALSE(own.PushNumber(99));
+  EXPECT_FALSE(own.HasRoom(1));
+  EXPECT_EQ(nullptr, own.PushUndefined()) << "no slot is handed out without memory for it";
   EXPECT_EQ(32, own.Count());
   EXPECT_EQ(32, own.Capacity());
   arrays.RefuseAll(false);
